When the counts of a template section add up to more fibers than the limit allows, the refusal gives only the total. Every too-low count is refused with its control named, but this refusal names none, so a front end cannot point at the field to correct. A mistyped number of bars even reads as a problem with the mesh. The refusal should also carry the control of the bar or mesh count that contributes most to the excess. The message text, the limits and the order in which counts are refused should stay as they are.

CheckMeshInput refuses a template's counts in two ways, and the two do not give a front end the same information. A count below its limit goes through RequireAtLeast with a caption and a control such as "Edit12", and that produces a FieldError. A total above kMaxFibers ends in a plain AppError whose text gives the count and the limit and nothing else.

The second refusal is the harder one to act on. A template has several bar and mesh counts, and any of them can be the one that was mistyped. FieldError exists for front ends that name fields by control, and both the main window and the Section page call CheckMeshInput before they mesh. So the information has a place to go, and it is lost only because the last throw uses the wrong type.

The wording makes it worse for bars. "The mesh would have 2000220 fibers" sends the user to the mesh numbers, although the cause can be a number of bars with too many zeros. I leave the sentence alone, because tests or callers may compare it, and let the exception carry the control.

The cause is structural. The helpers such as CheckRectBars and CheckSteelMesh know which member belongs to which control, but they use that knowledge immediately and then forget it. By the time the total is known, nothing in CheckMeshInput says which fields the type has. I therefore make the helpers fill a list of CountField entries, each holding the pointer to the member, its least value, its caption and its control. The switch collects the entries, one loop runs RequireAtLeast over them, and the same list is still there when the total turns out too large.

Because the entries are appended in the order in which the checks run today, the first refusal for a record with several bad counts is the same one as before. For type 1 that is the bar rows and numbers, the corner bars, then the two mesh numbers. The cover layers keep their own pair of checks ahead of the switch, so they are still refused first. An unknown type still returns from the default branch before any of this.

To choose the control, I ask what each count is responsible for: LargestCountField lowers one count at a time to its least value, recomputes the total with WideCount, and keeps the control whose change saves the most. The obvious alternative is to name the largest number in the record. That fails when a large number belongs to a small term, for instance a large number of bars with 0 rows, which should add no fibers at all. Another alternative is to break the count formulas into labelled terms, but a term is usually a product of two fields, so I would still have to decide between its factors, and I would be rewriting formulas that are not at fault.

Bars need one adjustment. Their least value is 0, and 0 removes the whole product of rows and bars whichever factor it replaces. With 1 row of 2000000 bars, both fields would then save the same amount, and the row, which comes first in the list, would be named although its value is 1. Lowering to std::max(c.least, 1) fixes this: the row is already at 1 and saves nothing, while the number of bars saves nearly everything. When both factors exceed 1, the larger of the two saves more, which is the field I would expect a person to look at first.

Take a round column with 20 sectors, 10 rings, 1 cover layer, 1 bar row and 2000000 bars. I expect the formula to be sectors times rings, plus sectors times layers, plus rows times bars, which gives 2000220. Today that is an AppError with no control. With the new lines, the sectors save 176, the rings 180, the row 0 and the bars 1999999, so the same sentence arrives in a FieldError whose field() is "Edit6".

For a rectangular column with an X mesh of 100 and a Y mesh of 100000, and few bars, the core grid is probably (100 - 2) times (100000 - 2), already about 9.8 million cells. Lowering Y to 3 saves slightly more than lowering X to 3, so "Edit13" is named. With 2000 in both directions the savings are equal, and the strict comparison keeps the earlier entry, "Edit12". Either answer is reasonable there, and a fixed one is easy to test.

A count that is already below 1, such as 0 rows, is raised to 1 in the trial copy. That can only increase the total or leave it unchanged, so the saving is not positive and the field is not chosen. The corner bar number is in the list because it has a limit to check. It probably does not enter the count, since each corner is a single bundle, and in that case its saving is 0 and it is never named.

I leave the cover layers out of the comparison. They are capped by kMaxCoverLayers before this point, which is 100, and with every other count at its least value, 100 layers account for only a thousand or two fibers. A total above a million therefore always has a bar or mesh count above its least value, so the search should always find a control.

The arithmetic stays in Wide. FiberCount clamps its result to long long, and two clamped totals could be equal although the real ones differ, which would hide a saving. The trial copies a SectionInput per entry, but only on the way to an exception, so an accepted section pays for nothing beyond building a short list.

For callers, the one visible difference is the type of the exception. FieldError derives from AppError, so handlers and tests that expect an AppError still catch it and read the same message. A handler that catches FieldError first will now also receive this refusal, with a control it can mark. I still have to check that such a handler does not assume the message begins with a quoted caption.

A test should pin down the control for a single row with far too many bars, for a mesh with one dominant direction and for two equal mesh numbers, each time together with the unchanged message text. It should also put 0 rows beside a huge number of bars in a record whose mesh is too fine, and expect a mesh control. Finally, a record with two counts below their limits should still be refused for the earlier one, because the shared loop has to keep that order.

@@ -2,8 +2,10 @@
 
 #include "section/mesh_custom.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "input/error.h"
 #include "input/guards.h"
@@ -58,36 +60,68 @@
 constexpr int kMinRectMesh = 3;
 constexpr int kMinSectors = 4;
 
+// One bar or mesh count of a template: where the record holds it, the least
+// value it may have, its caption for the type and the control it comes from.
+struct CountField {
+    int SectionInput::*count;
+    int least;
+    std::string caption;
+    std::string field;
+};
+// A type's counts, in the order in which they are checked.
+using CountFields = std::vector<CountField>;
+
 // Bar rows and counts of the rectangular column; the corner row is captioned
 // "Coner Rebar" for the steel tube in a rectangular column.
-void CheckRectBars(const SectionInput& in, const std::string& cornerRow) {
-    RequireAtLeast(in.XBarRows, 0, "X-Dir Rebar Row", "Edit5");
-    RequireAtLeast(in.XBarNum, 0, "X-Dir Rebar Num", "Edit6");
-    RequireAtLeast(in.YBarRows, 0, "Y-Dir Rebar Row", "Edit4");
-    RequireAtLeast(in.YBarNum, 0, "Y-Dir Rebar Num", "Edit8");
-    RequireAtLeast(in.CornerBarNum, 0, cornerRow + " Num", "Edit10");
-}
-
-void CheckRectMesh(const SectionInput& in) {
-    RequireAtLeast(in.MeshX, kMinRectMesh, "X-Dir Mesh Num", "Edit12");
-    RequireAtLeast(in.MeshY, kMinRectMesh, "Y-Dir Mesh Num", "Edit13");
+void AddRectBars(const std::string& cornerRow, CountFields& fields) {
+    fields.push_back({&SectionInput::XBarRows, 0, "X-Dir Rebar Row", "Edit5"});
+    fields.push_back({&SectionInput::XBarNum, 0, "X-Dir Rebar Num", "Edit6"});
+    fields.push_back({&SectionInput::YBarRows, 0, "Y-Dir Rebar Row", "Edit4"});
+    fields.push_back({&SectionInput::YBarNum, 0, "Y-Dir Rebar Num", "Edit8"});
+    fields.push_back({&SectionInput::CornerBarNum, 0, cornerRow + " Num", "Edit10"});
+}
+
+void AddRectMesh(CountFields& fields) {
+    fields.push_back({&SectionInput::MeshX, kMinRectMesh, "X-Dir Mesh Num", "Edit12"});
+    fields.push_back({&SectionInput::MeshY, kMinRectMesh, "Y-Dir Mesh Num", "Edit13"});
 }
 
 // Sectors and rings of a round section.
-void CheckPolarMesh(const SectionInput& in) {
-    RequireAtLeast(in.MeshX, kMinSectors, "Mesh Num 1", "Edit12");
-    RequireAtLeast(in.MeshY, 1, "Mesh Num 2", "Edit13");
-}
-
-void CheckCircularColumn(const SectionInput& in) {
-    RequireAtLeast(in.XBarRows, 0, "Rebar Row", "Edit5");
-    RequireAtLeast(in.XBarNum, 0, "Rebar Num", "Edit6");
-    CheckPolarMesh(in);
-}
-
-void CheckSteelMesh(const SectionInput& in) {
-    RequireAtLeast(in.FlangeMesh, 1, "Flange Mesh Num", "Edit50");
-    RequireAtLeast(in.WebMesh, 1, "Web Mesh Num", "Edit51");
+void AddPolarMesh(CountFields& fields) {
+    fields.push_back({&SectionInput::MeshX, kMinSectors, "Mesh Num 1", "Edit12"});
+    fields.push_back({&SectionInput::MeshY, 1, "Mesh Num 2", "Edit13"});
+}
+
+void AddCircularColumn(CountFields& fields) {
+    fields.push_back({&SectionInput::XBarRows, 0, "Rebar Row", "Edit5"});
+    fields.push_back({&SectionInput::XBarNum, 0, "Rebar Num", "Edit6"});
+    AddPolarMesh(fields);
+}
+
+void AddSteelMesh(CountFields& fields) {
+    fields.push_back({&SectionInput::FlangeMesh, 1, "Flange Mesh Num", "Edit50"});
+    fields.push_back({&SectionInput::WebMesh, 1, "Web Mesh Num", "Edit51"});
+}
+
+// The control of the count to bring down when there are too many fibers: the
+// one that saves the most when it alone drops to its least value; the first
+// of equals. Bar counts drop to 1, not 0: 0 takes off rows x bars whichever
+// of the two it replaces, and a single row of too many bars would be blamed
+// on the row. The cover layers, capped on their own, are not looked at.
+std::string LargestCountField(const SectionInput& in, const CountFields& fields) {
+    const Wide n = WideCount(in);
+    Wide most = 0;
+    std::string field;
+    for (const CountField& c : fields) {
+        SectionInput less = in;
+        less.*c.count = std::max(c.least, 1);
+        const Wide saved = n - WideCount(less);
+        if (saved > most) {
+            most = saved;
+            field = c.field;
+        }
+    }
+    return field;
 }
 
 }  // namespace
@@ -108,45 +142,49 @@
         RequireAtLeast(in.CoverLayers, 1, "Cover Layers", "Edit70");
         RequireAtMost(in.CoverLayers, kMaxCoverLayers, "Cover Layers", "Edit70");
     }
+    CountFields fields;
     switch (in.SectionType) {
         case 1:
-            CheckRectBars(in, "Corner Rebar");
-            CheckRectMesh(in);
+            AddRectBars("Corner Rebar", fields);
+            AddRectMesh(fields);
             break;
         case 2:
-            CheckCircularColumn(in);
+            AddCircularColumn(fields);
             break;
         case 3:
         case 4:
-            CheckRectBars(in, "Corner Rebar");
-            CheckRectMesh(in);
-            CheckSteelMesh(in);
+            AddRectBars("Corner Rebar", fields);
+            AddRectMesh(fields);
+            AddSteelMesh(fields);
             break;
         case 5:
-            CheckPolarMesh(in);
+            AddPolarMesh(fields);
             break;
         case 6:
-            CheckRectMesh(in);
+            AddRectMesh(fields);
             break;
         case 7:
-            CheckCircularColumn(in);
-            CheckSteelMesh(in);
+            AddCircularColumn(fields);
+            AddSteelMesh(fields);
             break;
         case 8:
-            CheckRectBars(in, "Coner Rebar");
-            CheckRectMesh(in);
+            AddRectBars("Coner Rebar", fields);
+            AddRectMesh(fields);
             // The tube's sectors, and its rings: without a ring the wall
             // would sit on concrete that the deducted disc no longer takes off.
-            RequireAtLeast(in.FlangeMesh, kMinSectors, "Pile Mesh Num1", "Edit50");
-            RequireAtLeast(in.WebMesh, 1, "Pile Mesh Num2", "Edit51");
+            fields.push_back({&SectionInput::FlangeMesh, kMinSectors, "Pile Mesh Num1", "Edit50"});
+            fields.push_back({&SectionInput::WebMesh, 1, "Pile Mesh Num2", "Edit51"});
             break;
         default:
             return;
     }
+    for (const CountField& c : fields) RequireAtLeast(in.*c.count, c.least, c.caption, c.field);
+
     const long long n = FiberCount(in);
     if (n > kMaxFibers)
-        throw AppError("The mesh would have " + std::to_string(n) + " fibers; at most " + std::to_string(kMaxFibers) +
-                       " are allowed");
+        throw FieldError(LargestCountField(in, fields), "The mesh would have " + std::to_string(n) +
+                                                            " fibers; at most " + std::to_string(kMaxFibers) +
+                                                            " are allowed");
 }
 
 void BuildFiberTable(const SectionInput& in, FiberTable& t) {
